Several city build tests check a whole list of things in a loop: buildings, routes, street lamps, spawn points, parking bays. When a check fails there, the message often does not say which element was at fault. Some checks in a loop carry a label and the next one does not, and the three street lamp loops give no lamp at all. Please make a failure inside these loops identify the building, route, lamp, spawn point or bay concerned, in one consistent way. The checks themselves, their limits and the elements they cover must stay as they are.

These tests walk lists from the layout or from the built scene, and they label failures by streaming text onto individual assertions. That only works where somebody remembered to do it. In the route loop, the check that the object exists and the check on its length both stream r.name, but the two between them, ASSERT_NE on the Route component and EXPECT_TRUE on closed(), stream nothing. If one route loses its component, the test stops with a message that a pointer is null, and the reader has to find out which route that was.

The same gap shows in the other loops. The loop over the children of the buildings object has three checks and no label. The loop over the bays has one check and no label. In the ray test, only the ASSERT_TRUE on the hit names the building, while the checks on the object's name and on the two distance limits do not. The lamp loops are the weakest case: each failing lamp produces the same text as every other failing lamp.

The cause is the idiom rather than any single line. A label that belongs to the whole iteration is attached to single statements, so each new check has to repeat it. GoogleTest has a tool meant for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. One statement at the top of the loop body then covers all the checks below it, including those somebody writes later. The alternative is to append the missing `<< r.name` in each place, but that keeps the repetition that let the gaps appear.

For routes and spawn points the layout gives a name, so the trace uses it: "route " or "spawn point " followed by the name. Buildings and bays have no useful name. The ray test expects the object it hits to be called "building", so that name probably tells nothing about which one it is. An index is the honest identifier there. The loops over buildings and bays therefore become indexed loops, and the index goes into the trace. For the scene's building objects it is the position among the children, which probably follows the order of the layout, though no check depends on that.

The waypoint check needs two pieces of information, the route and the waypoint number. The route goes into the trace of the outer loop, and the number stays streamed on the assertion, because it is the only check in the inner loop. A failure at waypoint 4 gives the name followed by "waypoint 4" in one string today. With the new lines it gives "waypoint 4" in the message and the route in the trace, so nothing is lost.

The lamps call for a slightly different shape. The same loop appears three times with only the expected state changing, so I put it in a small function, expectLamps, that takes the list and the wanted state and streams the lamp's index. Failures would then all point at the line inside that function, which hides the stage of the test that failed. A SCOPED_TRACE around each call solves this, since a trace also records the file and line where it was placed. The existing remark that lamps start off for the day becomes the text of the first trace.

As an example, suppose lamps 3 and 9 stay dark after the switch to on. Under the present lines the loop reports two identical failures, both saying that l->enabled() is false where true was expected. Under the new lines the failures carry "lamp 3" and "lamp 9", each with the trace "after switching on". Likewise, if the ray toward building 5 hits at 3.2 m, EXPECT_GT against 4.0f fails today with the distance only, and afterwards the same failure carries "building 5".

The ray test also has a counter, checked, which is declared outside the loop, compared with 12 at the top of the body and incremented at the bottom. With an index in hand the counter has no further use. The loop bound becomes the smaller of the number of buildings and 12, which visits the same elements: with 30 buildings it covers indices 0 to 11, and with 8 it covers all 8. An empty list still runs no iteration, as today.

Each trace has to live inside the braces of its iteration, so the loops written without braces gain them where a trace goes in. Where the trace already gives the name, the streamed copy goes away, otherwise the message would say it twice. The new lines use std::min, std::to_string and std::vector directly, so I include algorithm, string and vector rather than rely on other headers to bring them in.

No new test is needed, because the assertions are the tests and only their failure text changes. What has to hold is that each condition keeps its strictness: the same ASSERT or EXPECT level, the limits 3, 6.1f, 4.0f and the 0.05f share of the route length, and the same lamp states. The lamp check moves from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool, which accepts exactly the same values. Building a short string per iteration costs little beside building the city and casting the rays.

@@ -5,8 +5,11 @@
 
 #include "platform/render/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ic;
 using namespace ic::test;
@@ -48,20 +51,22 @@
     // Every building is solid: a box collider that is no trigger, as tall as the building drawn.
     GameObject* buildings = w.engine.find("city/buildings");
     ASSERT_EQ(buildings->children().size(), w.layout.buildings.size());
-    for (GameObject* b : buildings->children()) {
-        auto* c = b->getComponent<BoxCollider>();
+    for (size_t i = 0; i < buildings->children().size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        auto* c = buildings->children()[i]->getComponent<BoxCollider>();
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->isTrigger);
         EXPECT_GT(c->size.y, 3);
     }
     // Routes as components, looping, as long as the layout says.
     for (const city::CityRoute& r : w.layout.routes) {
+        SCOPED_TRACE("route " + r.name);
         GameObject* o = w.engine.find("city/routes/" + r.name);
-        ASSERT_NE(o, nullptr) << r.name;
+        ASSERT_NE(o, nullptr);
         auto* route = o->getComponent<Route>();
         ASSERT_NE(route, nullptr);
         EXPECT_TRUE(route->path().closed());
-        EXPECT_NEAR(route->path().length(), r.length(), r.length() * 0.05f) << r.name;
+        EXPECT_NEAR(route->path().length(), r.length(), r.length() * 0.05f);
     }
 }
 
@@ -83,15 +88,30 @@
     }
 }
 
+// Checks that every lamp is on, or that every lamp is off. A failure gives the lamp's index;
+// the caller's trace says at which stage.
+void expectLamps(const std::vector<Light*>& lights, bool on) {
+    for (size_t i = 0; i < lights.size(); ++i) EXPECT_EQ(lights[i]->enabled(), on) << "lamp " << i;
+}
+
 TEST(CityBuild, StreetLightsSwitchAsAGroup) {
     CityWorld w;
     auto lights = w.engine.find("city/street_lights")->getComponentsInChildren<Light>(true);
     ASSERT_EQ(lights.size(), w.layout.streetLights.size());
-    for (Light* l : lights) EXPECT_FALSE(l->enabled()) << "lamps start off, for the day";
+    {
+        SCOPED_TRACE("lamps start off, for the day");
+        expectLamps(lights, false);
+    }
     EXPECT_EQ(city::setStreetLights(*w.root, true), static_cast<int>(lights.size()));
-    for (Light* l : lights) EXPECT_TRUE(l->enabled());
+    {
+        SCOPED_TRACE("after switching on");
+        expectLamps(lights, true);
+    }
     EXPECT_EQ(city::setStreetLights(*w.root, false), static_cast<int>(lights.size()));
-    for (Light* l : lights) EXPECT_FALSE(l->enabled());
+    {
+        SCOPED_TRACE("after switching off again");
+        expectLamps(lights, false);
+    }
     // Anything that is not the city switches nothing.
     EXPECT_EQ(city::setStreetLights(*w.engine.find("city/trees"), true), 0);
 }
@@ -100,14 +120,20 @@
     CityWorld w;
     GameObject* roads = w.engine.find("city/roads");
     GameObject* park = w.engine.find("city/car_park");
-    for (const city::CityRoute& r : w.layout.routes)
+    for (const city::CityRoute& r : w.layout.routes) {
+        SCOPED_TRACE("route " + r.name);
         for (size_t i = 0; i < r.waypoints.size(); ++i)
-            EXPECT_EQ(w.surfaceUnder(r.waypoints[i]), roads) << r.name << " waypoint " << i;
+            EXPECT_EQ(w.surfaceUnder(r.waypoints[i]), roads) << "waypoint " << i;
+    }
     for (const city::SpawnPoint& s : w.layout.spawns) {
+        SCOPED_TRACE("spawn point " + s.name);
         GameObject* expected = s.name == "car_park" ? park : s.name == "quay" ? w.engine.find("city/ground") : roads;
-        EXPECT_EQ(w.surfaceUnder(s.position), expected) << s.name;
+        EXPECT_EQ(w.surfaceUnder(s.position), expected);
     }
-    for (const city::Bay& b : w.layout.bays) EXPECT_EQ(w.surfaceUnder(b.centre), park);
+    for (size_t i = 0; i < w.layout.bays.size(); ++i) {
+        SCOPED_TRACE("bay " + std::to_string(i));
+        EXPECT_EQ(w.surfaceUnder(w.layout.bays[i].centre), park);
+    }
     // Past the quay edge there is nothing to stand on, only the fall zone below.
     Vec3 water{w.layout.quayEdgeX + 5, 0, 0};
     EXPECT_EQ(w.surfaceUnder(water), nullptr);
@@ -120,18 +146,18 @@
     CityWorld w;
     // From the road in front of each of the first few buildings, level with a car's roof,
     // toward its front wall.
-    int checked = 0;
-    for (const city::PlacedBuilding& b : w.layout.buildings) {
-        if (checked == 12) break;
+    const size_t count = std::min<size_t>(w.layout.buildings.size(), 12);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        const city::PlacedBuilding& b = w.layout.buildings[i];
         Vec3 front = Quat::angleAxis(b.yaw, Vec3::up()) * Vec3::forward();
         Vec3 from = b.position + front * (b.plan.depth * 0.5f + 6) + Vec3{0, 1.5f, 0};
         auto hit = w.physics->raycast(from, front * -1.0f, 10);
-        ASSERT_TRUE(hit.has_value()) << "building " << checked;
+        ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object->name(), "building");
         // The wall, or an awning a little in front of it.
         EXPECT_LT(hit->distance, 6.1f);
         EXPECT_GT(hit->distance, 4.0f);
-        ++checked;
     }
 }
 
